The question asked at start-up about a kept recovery copy gives only the calendar's file name and the time of the copy. Two calendars with the same name in different folders look alike. Nothing warns the user when the calendar file was changed after the copy was kept, yet Enter still answers "Recover". For a calendar that has a file, the question should also show its folder and say when that file is newer than the copy or cannot be found. When the file is newer, Enter should answer "Later". The existing wording and the three answers should stay as they are.

The recovery question is the one moment when the user decides what happens to a copy left behind, and today it gives little to decide on. `recoveryQuestion` reduces `entry.info.documentPath` to `QFileInfo(...).fileName()` and adds the time in `savedAt`. The message box then offers Recover, Discard and Later, with Recover as the default button in every case.

The first gap is identity. The side file stores the absolute path of the document, so the program knows exactly which calendar is meant, but the folder is dropped before the user sees it. People who keep one calendar per customer or per year in separate folders easily have several files with the same name. For them the question does not say which calendar they are about to recover or discard.

The second gap is age. The time of the copy means little without the time of the calendar file. The file can be later than the copy if it was replaced from a backup or edited on another machine, or if the program died after a save but before the copy was removed. In those cases the copy may lack what the file holds, and pressing Enter still picks it. The code can find this out cheaply, because it has both the path and `savedAt`.

I therefore sort the document's file into four states: the document has no known file, the file is missing, it is no later than the copy, or it is newer. An enum suits this better than a pair of booleans, because both the text and the default button depend on the state. Working it out once in the `AskRecovery` lambda also guarantees that the warning and the default button agree. `lastModified()` and `savedAt` may be in different time specs, but `QDateTime` compares instants, so no conversion is needed before the comparison.

I put the new text into the message box's informative text and leave the main question alone. Extending the string in `recoveryQuestion` would also work, but it would mix the decision with its background in one block and change a sentence that is fine as it stands. The helpers are free functions in an unnamed namespace, since they need nothing from the window and so the class declaration does not have to grow. The time format moves into a small function that the main question also uses, so both times in the box are written in the same way.

Take a copy of `D:/Work/March.QVF` with `savedAt` at 09:10 UTC, where the file was last modified at 09:25 UTC the same day. Under the present lines the user reads that the changes to March.QVF were not saved and that a copy from 09:10, in local time, was kept. Enter recovers it. Under the new lines the same question is followed by the folder, `D:\Work` on Windows, and by the statement that the calendar file was changed after this copy was kept, with the later time. Enter now answers Later, which leaves both the file and the copy untouched.

If the same file was last modified at 08:55 UTC instead, the copy holds the later work, which is the ordinary crash. Then the informative text is just the folder line and Recover remains the default. For an empty `documentPath` the informative text is empty, `QMessageBox` shows no second paragraph, and the box looks as it does today.

A missing file needs careful wording. The path may be on a drive that is not connected at the moment, so the text says that the file cannot be found there now and does not claim that it was deleted. Recover stays the default in that case, because the copy may be the only version within reach. Equal times count as not newer, since the comparison is strict. Coarse file system timestamps or a clock that is off on a network share can still tip a close case. That is acceptable, because the result is only a hint and a safer default button, and all three answers remain available.

I considered skipping such copies or discarding them automatically when the file is newer. That would be wrong: a later modification time does not prove that the file contains the work in the copy. The user has to judge, and Later is the only answer that commits to nothing. Escape already answers Later through `setEscapeButton`, so in the newer case Enter and Escape simply agree.

`AskRecovery` is a replaceable `std::function`, so callers and tests that install their own answer never reach this box and get the same entries as before. A test of the box itself should open it with a real file beside a made-up `RecoveryInfo`. It should pin down the default button for a file set one minute later and one minute earlier than `savedAt`, the informative text for a missing file, and an empty informative text for an empty path. The later time depends on the locale, so a test should format it through `QLocale` as well and not compare it with a fixed string.

@@ -7,12 +7,60 @@
 #include "settings/paths.h"
 #include "widgets/messages.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace orv {
+
+namespace {
+
+// Where the document's own file stands against the copy kept of it.
+enum class DocumentFileState {
+    Unknown, // the copy names no file: the document was never saved
+    Missing, // no file is found under the document's name
+    Older,   // not changed since the copy was kept: the copy holds the later work
+    Newer    // changed after the copy was kept: the copy may lack what the file holds
+};
+
+DocumentFileState documentFileState(const RecoveryInfo& info)
+{
+    if (info.documentPath.isEmpty())
+        return DocumentFileState::Unknown;
+    const QFileInfo file(info.documentPath);
+    if (!file.isFile())
+        return DocumentFileState::Missing;
+    return file.lastModified() > info.savedAt ? DocumentFileState::Newer
+                                              : DocumentFileState::Older;
+}
+
+QString shortLocalTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the user is told below the recovery question: the document's folder, and whether its
+// file is newer than the copy or cannot be found. Empty for a document without a file.
+QString recoveryDetails(const RecoveryInfo& info, DocumentFileState state)
+{
+    if (state == DocumentFileState::Unknown)
+        return QString();
+    const QFileInfo file(info.documentPath);
+    QString details =
+        QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (state == DocumentFileState::Missing)
+        details += QStringLiteral("\r\nThe calendar file cannot be found there now.");
+    else if (state == DocumentFileState::Newer)
+        details += QStringLiteral("\r\nThe calendar file was changed after this copy was kept, "
+                                  "on %1. The copy may lack those changes.")
+                       .arg(shortLocalTime(file.lastModified()));
+    return details;
+}
+
+} // namespace
 
 void TCalendarMain::installAutosave()
 {
@@ -25,11 +73,14 @@
     AskRecovery = [this](const RecoveryEntry& entry) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Recover"), recoveryQuestion(entry),
                         QMessageBox::NoButton, this);
+        const DocumentFileState fileState = documentFileState(entry.info);
+        box.setInformativeText(recoveryDetails(entry.info, fileState));
         QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
         QPushButton* discard =
             box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
         QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        box.setDefaultButton(recover);
+        // Enter never puts a copy in place of a file that is newer than it.
+        box.setDefaultButton(fileState == DocumentFileState::Newer ? later : recover);
         box.setEscapeButton(later);
         box.exec();
         if (box.clickedButton() == recover)
@@ -43,7 +94,7 @@
     const QString what = entry.info.documentPath.isEmpty()
                              ? QStringLiteral("a calendar that was never saved")
                              : QFileInfo(entry.info.documentPath).fileName();
-    const QString when = QLocale().toString(entry.info.savedAt.toLocalTime(), QLocale::ShortFormat);
+    const QString when = shortLocalTime(entry.info.savedAt);
     return QStringLiteral("Orvanel ended without saving the changes to %1.\r\n"
                           "A copy from %2 was kept. Recover it?")
         .arg(what, when);
